The Apple part of the sign-in tests checks log lines, but it never checks what reaches the authentication service. The fake discards its token, so a manager that passes on the wrong token still passes. `WaitForAppleLink`, which links with the manager's stored token, is not run at all. An unclassified error and a missing service are tried with sign-in alone.

Please extend the coverage so that sign-in, link, unlink and `WaitForAppleLink` are exercised in all these situations, and so that the calls and tokens received by the service are verified. Existing checks must stay.

`AppleManagerTest` drives `AppleManager` through `FakeApple`, which hands back one stored `answer` from `SignIn`, `Link` and `Unlink`. The overrides of `SignIn` and `Link` leave their parameter unnamed, so the token is lost as soon as it arrives. The loop then compares `log.Texts()` with the three expected texts of the case. This proves that an answer becomes the right log line, but it says nothing about what the manager asked the service to do.

The gap matters because the token is the only input these operations have. The loop passes the same literal `"token"` to all three calls, and the fake ignores it. If `LinkWithAppleAsync` sent an empty string, or the stored `Token` instead of its argument, the service would still return `answer` and the log would still read as expected. On a real platform the same mistake would probably end in a refused link.

Take the `Kind::Ok` case and suppose `LinkWithAppleAsync` forwards an empty token. Under the present lines the log holds "SignIn is successful.", "Link is successful." and "Unlink is successful.", so the comparison passes. Under the new lines the log comparison still passes, but `fake->calls` holds `"Link "` where `"Link link-token"` is expected, so the test fails and prints both lists. With a correct manager the list is `"SignIn sign-in-token"`, `"Link link-token"`, `"Unlink"` and `"Link stored-token"`.

I make the fake record each call as one string in a vector: the name of the operation, followed by the token where there is one. A separate last-token field per operation would also catch a wrong token, but it would miss a doubled call or a wrong order. One ordered list covers all of these with a single comparison. `Unlink` in the service interface takes no token, so its entry is only the name, although `UnlinkAppleAsync` accepts one. Each call in the loop now gets its own token text, because a shared one could not show that two of them had been mixed up.

`WaitForAppleLink` is an inline member of the manager that calls `LinkWithAppleAsync(Token)`. Its outcome therefore has to be that of a link, including the special text for an account that is already linked. I add it as the fourth call of each round and expect `c.link` a second time, so the case table needs no new column. I assign `Token` immediately before that call, so the expectation does not depend on whether an earlier operation touches the member.

The recorded list has to be emptied at the start of each round, since the same fake object serves every case. Without that, the second case would see the four calls of the first one as well. The log needs no such step, because a new `LogCapture` is made inside the loop body. The comment that speaks of three lines has to say four, and the comment above the table should mention that `WaitForAppleLink` shares the text of Link.

For `Kind::OtherError` the present test expects a `std::runtime_error` from sign-in alone. The manager has one private `Handle` for results, and its contract is that errors of another kind are passed on, so the other entry points should throw in the same way. I add one `EXPECT_THROW` for each of them. If one operation handled its result separately and swallowed the error, the present lines would not notice it.

The state without a service has the same hole: after `SetService(nullptr)` only `SignInWithAppleAsync` runs. A missing null check in the link or unlink path would go unnoticed, and on a desktop build there is no service at all. The class promises that without a service each operation ends as a failed request. I therefore run the remaining three and look for the `RequestFailedException+` prefix after each one. I clear the capture between them, because otherwise the line left by sign-in would satisfy every later check.

For those three I check only the prefix, not the full sentence. The existing check already pins the full text for sign-in, and it stays as it is. The wording is probably shared by all operations, but the class states only the kind of outcome, so the prefix is what I can safely require. I also clear `fake->calls` when the service is taken away and expect the list to be empty at the end, which shows that the replaced service is not used any more.

I considered splitting this into several tests, one for tokens, one for errors and one for the missing service. They would all repeat the same world, manager and fake, and the present test already walks through these situations in order, so extending it is shorter and easier to follow. The new vector member in the fake justifies including `<vector>` directly. The overview comment should also say that the calls reaching the fake are compared along with the log lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "engine/GameObject.h"
@@ -28,8 +29,8 @@
 // loaded, that ready is reported once and that the final identity fits the store. A table of cases
 // feeds one parameterised test, which prepares the store first and then lets OpenSaves drive the
 // sign-in. Two further tests use the sign-in component without opening the saves and through a
-// logout. The last one compares the log lines of AppleManager with a fake service whose answer the
-// test sets.
+// logout. The last one runs AppleManager against a fake service whose answer the test sets, and
+// compares both the log lines and the calls that reached the service.
 struct SignInCase {
     std::string name;
     // The two WebDav stores start the same server and differ in just the password written to the
@@ -165,12 +166,23 @@
     EXPECT_EQ(world().System<CloudServices>().PlayerId(), id);
 }
 
-// One stored answer serves all three operations, and the token is ignored.
+// One stored answer serves all three operations. Each call is kept in order, with the token it was
+// given, so a test can tell which operation ran and what reached it.
 struct FakeApple : AppleAuthService {
     AppleAuthResult answer;
-    AppleAuthResult SignIn(const std::string&) override { return answer; }
-    AppleAuthResult Link(const std::string&) override { return answer; }
-    AppleAuthResult Unlink() override { return answer; }
+    std::vector<std::string> calls;
+    AppleAuthResult SignIn(const std::string& idToken) override {
+        calls.push_back("SignIn " + idToken);
+        return answer;
+    }
+    AppleAuthResult Link(const std::string& idToken) override {
+        calls.push_back("Link " + idToken);
+        return answer;
+    }
+    AppleAuthResult Unlink() override {
+        calls.push_back("Unlink");
+        return answer;
+    }
 };
 
 TEST(AppleManagerTest, EachOperationLogsItsOutcome) {
@@ -183,8 +195,8 @@
         const char* link;
         const char* unlink;
     };
-    // The already-linked code changes only the text for Link; SignIn and Unlink log the same
-    // exception text for it.
+    // The already-linked code changes only the text for Link, which WaitForAppleLink shares; SignIn
+    // and Unlink log the same exception text for it.
     const Case cases[] = {
         {Kind::Ok, 0, "", "SignIn is successful.", "Link is successful.", "Unlink is successful."},
         {Kind::AuthenticationError, AppleAuthService::ACCOUNT_ALREADY_LINKED, "linked",
@@ -202,22 +214,45 @@
     apple->SetService(fake);
     for (const Case& c : cases) {
         fake->answer = {c.kind, c.code, c.text};
-        // A fresh capture for each case, so exactly the three lines of this round are compared, in
+        fake->calls.clear();
+        // A fresh capture for each case, so exactly the four lines of this round are compared, in
         // call order.
         engine::LogCapture log;
-        apple->SignInWithAppleAsync("token");
-        apple->LinkWithAppleAsync("token");
-        apple->UnlinkAppleAsync("token");
-        EXPECT_EQ(log.Texts(), (std::vector<std::string>{c.signIn, c.link, c.unlink}));
-    }
-    // This kind is not turned into a log line: it leaves the call as an exception.
+        apple->SignInWithAppleAsync("sign-in-token");
+        apple->LinkWithAppleAsync("link-token");
+        apple->UnlinkAppleAsync("unlink-token");
+        // Links with the manager's own token instead of an argument.
+        apple->Token = "stored-token";
+        apple->WaitForAppleLink();
+        EXPECT_EQ(log.Texts(), (std::vector<std::string>{c.signIn, c.link, c.unlink, c.link}));
+        // The service's Unlink takes no token, so none is expected there.
+        EXPECT_EQ(fake->calls,
+                  (std::vector<std::string>{"SignIn sign-in-token", "Link link-token", "Unlink",
+                                            "Link stored-token"}));
+    }
+    // This kind is not turned into a log line: it leaves each call as an exception.
     fake->answer = {Kind::OtherError, 0, "odd"};
     EXPECT_THROW(apple->SignInWithAppleAsync("token"), std::runtime_error);
+    EXPECT_THROW(apple->LinkWithAppleAsync("token"), std::runtime_error);
+    EXPECT_THROW(apple->UnlinkAppleAsync("token"), std::runtime_error);
+    EXPECT_THROW(apple->WaitForAppleLink(), std::runtime_error);
     // Having no service is a supported state and is logged like a failed request, without a throw.
     apple->SetService(nullptr);
+    fake->calls.clear();
     engine::LogCapture log;
     apple->SignInWithAppleAsync("token");
     EXPECT_TRUE(log.Contains("RequestFailedException+ Sign in with Apple is not available"));
+    // Cleared before each call, or the line of the call before would satisfy the check.
+    log.Clear();
+    apple->LinkWithAppleAsync("token");
+    EXPECT_TRUE(log.Contains("RequestFailedException+"));
+    log.Clear();
+    apple->UnlinkAppleAsync("token");
+    EXPECT_TRUE(log.Contains("RequestFailedException+"));
+    log.Clear();
+    apple->WaitForAppleLink();
+    EXPECT_TRUE(log.Contains("RequestFailedException+"));
+    EXPECT_TRUE(fake->calls.empty()) << "a service that was taken away is not called again";
 }
 
 }  // namespace
